The circler's phase code is harder to follow than its behaviour warrants. The context, slot, state and armed flag are handed from phase to phase, and some functions take the armed flag only to forward it. The return orbit and both falls are written inside the phase switch, while the other phases have functions of their own. Please rework it so that the data of one update is gathered in one place, each phase is a function, and the switch only picks the phase. Movement, poses, throws, sounds and explosions must stay exactly as they are.

The circler's handler does one job per update: it raises the stun counter, takes a pending hit, and runs whatever phase the slot then holds. The phase part is where the code gets heavy. `run_phase` receives the context, slot, state, spawn record and terrain, works out whether this is the armed variant, and then hands different subsets of those values to each phase function.

The clearest symptom is `armed`. `orbit_start` and `orbit_out` both take it, and neither one looks at it; they pass it along until `orbit` finally tests it. The same happens with `state` in `wait`, which has no use for it except to call `rise`. Anyone who changes what a phase needs has to change the signatures of its callers too.

The second awkwardness is that the switch mixes two styles. Most cases are a single call, but `OrbitBack`, `Fall` and the default case carry their logic inline. The outward orbit therefore has a function and the return orbit does not, although they are two halves of one movement. The rules for ending a fall sit far from `knocked`, which chooses between the two falls.

The cause is that the handler object cannot hold any per-update data. The handler contract says that one handler serves every instance of a type and that instance state lives in the slot, and `update` is const. Storing the slot or the state in `Circler` itself would therefore be wrong, because two circlers in one tick would share it.

What fits is a short-lived object that exists only while one update runs. I introduce `CirclerUpdate`, a plain struct that holds references to the parameters, context, slot, state, record and terrain, plus the `armed` flag by value. The phase functions become its members and take no arguments, apart from `orbit`, which still takes its angle step. The project already uses a struct of references for a similar purpose: `CtxLists` bundles what the handlers of a tick work on.

I considered passing such a bundle as one argument to the existing `Circler` methods. That shortens the signatures, but every access in the bodies then needs a prefix, and each phase still has to forward the bundle. With member functions, expressions such as `slot.x` and `ctx.view()` read just as they do today. The one rename inside the bodies is `m_p` to `params`, since the struct's fields are public and carry no member prefix.

The struct needs the complete parameter type but nothing from `Circler`, while `Circler::update` needs the complete struct. I therefore keep the class first with `update` only declared, and define `update` after the struct. The order inside `update` must not move: `raise_stun` comes first, then `take_pending_hit`, and only then are the state and the flag read, so a hit that changes the phase still takes effect in the same update.

Lifetime is the first thing to check with reference members. The registry passes a temporary `TerrainView` to `update`, so a stored reference to it would dangle once the call returns. `CirclerUpdate` is itself a temporary in the last statement of `update`, and nothing keeps it, so each reference outlives its use. The member functions are const, yet they can still write through the slot and state references, which is intended here.

The two orbit directions look symmetrical but are not quite, and I have to preserve the difference. When the outward orbit ends, `orbit_out` restarts the orbit at once and sets `OrbitBack`. When the return orbit ends, only the phase changes to `OrbitStart`, and the restart happens on the following update. Merging both into one function with a direction argument would invite someone to restart in both places, so I give the return orbit a small `orbit_back` of its own with the step of -4.

The default case also deserves care, because it covers more than `FallAway`. A phase number such as 2, which matches no case, reaches it and must do nothing, while `FallAway` and anything above it must test the depth. `fall_away` keeps both conditions, and the switch keeps `default` instead of naming `Phase::FallAway`. With `camera_y` at 400, a circler in `FallAway` at y 560 keeps falling and one at y 561 explodes and finishes, under the present code and the new code alike.

The throwing path gives another concrete check. Take an armed circler whose angle has bit 0x200 clear and whose `stun` is 0x86. The mask 0x7F leaves 6, so it shows the aim pose and throws a star. With `stun` at 0x87 the masked value is 7, and it neither aims nor throws. A plain circler never reaches that branch: with `frame_clock` at 17 it takes frame index 2, if there are that many frames, and raises the clock. The struct's `armed` gives the same answers, because it is computed from the same `spawn_flags` bit before the phase runs.

In `throw_star` I bind `params.shot_offsets` to a local reference, because the longer name would push the line that computes the star's y too far right. The arithmetic is unchanged, including the widening to 64 bits before `b[0]` is added. In `knocked`, a player at x 100 with the circler at 150 still gives `fall_vx` with its sign kept, and a player at 200 gives it negated.

Nothing outside should notice the rework. `name`, `hit_class` and the signature of `update` stay the same, and the phase numbers and `State` are untouched, so a saved slot means the same thing afterwards.

Tests that drive the handler through `update` should keep passing as they are. If coverage is thin, the cases worth pinning are the ones where a phase runs on into the next within one update: an armed circler that starts close to the player and wakes at once, and a plain one that enters `OrbitStart` and takes its first orbit step in the same call. I would add the delayed restart after `OrbitBack`, the 560 and 561 depth boundary, and an unknown low phase that leaves the slot alone apart from the raised stun.

@@ -40,159 +40,171 @@
     }
 
     void update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const& record,
-                assets::CollisionMap const& terrain) const override
-    {
-        raise_stun(slot);
-        // The hit's result is ignored; whatever phase the slot now holds runs below in the same
-        // update.
-        take_pending_hit(ctx, slot);
-        auto& state = slot.type_state.as<State>();
-        run_phase(ctx, slot, state, record, terrain);
-    }
+                assets::CollisionMap const& terrain) const override;
 
 private:
     CirclerParams m_p;
-
-    void run_phase(EnemyCtx& ctx, EnemySlot& slot, State& state, combat::SpawnRecord const& record,
-                   assets::CollisionMap const& terrain) const
-    {
-        bool const armed = (state.spawn_flags & FLAG_ARMED) != 0;
+};
+
+// One update of one circler: what its phases read and change, bound together while the update
+// runs. The handler is shared by every circler, so none of this can live in it.
+struct CirclerUpdate {
+    CirclerParams const& params;
+    EnemyCtx& ctx;
+    EnemySlot& slot;
+    State& state;
+    combat::SpawnRecord const& record;
+    assets::CollisionMap const& terrain;
+    bool armed;
+
+    void run_phase() const
+    {
         switch (phase_of<Phase>(slot)) {
-        case Phase::Start: return start(ctx, slot, state, armed);
-        case Phase::Wait: return wait(ctx, slot, state);
-        case Phase::Rise: return rise(slot, state);
-        case Phase::OrbitStart: return orbit_start(ctx, slot, state, armed);
-        case Phase::Orbit: return orbit_out(ctx, slot, state, armed);
-        case Phase::OrbitBack:
-            if (orbit(ctx, slot, state, -4, armed))
-                set_phase(slot, Phase::OrbitStart);
-            return;
-        case Phase::Knocked: return knocked(ctx, slot, record);
-        case Phase::Fall:
-            // A grounded fall ends only once vy and ay share a sign and the point is solid; being
-            // off screen ends it at once.
-            if (slot.off_screen == 0 && (signs_differ(slot.vy, slot.ay) || !terrain.is_solid(slot.x, slot.y)))
-                return;
-            spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
-            finish(slot);
-            return;
-        default:
-            // Phases below FallAway that match no case do nothing; FallAway and above explode with
-            // the parameter explosion once y passes camera_y + 160, e.g. 561 with camera_y 400.
-            if (phase_of<Phase>(slot) < Phase::FallAway
-                || std::int64_t { slot.y } <= std::int64_t { ctx.view().camera_y } + FALL_DEPTH)
-                return;
-            spawn_explosion_at(ctx, slot.x, slot.y, m_p.explosion);
-            finish(slot);
-            return;
+        case Phase::Start: return start();
+        case Phase::Wait: return wait();
+        case Phase::Rise: return rise();
+        case Phase::OrbitStart: return orbit_start();
+        case Phase::Orbit: return orbit_out();
+        case Phase::OrbitBack: return orbit_back();
+        case Phase::Knocked: return knocked();
+        case Phase::Fall: return fall();
+        default: return fall_away();
         }
     }
 
     // The plain one starts circling at once; the armed one waits in its rest pose.
-    void start(EnemyCtx& ctx, EnemySlot& slot, State& state, bool armed) const
+    void start() const
     {
         slot.stun = 0;
         stop(slot);
         // A defeat sends the slot to Knocked.
         slot.defeat_phase = static_cast<std::uint16_t>(Phase::Knocked);
-        set_centre(slot, state);
+        set_centre();
         if (!armed) {
             state.frame_clock = 0;
             set_phase(slot, Phase::OrbitStart);
             return;
         }
-        slot.box_id = m_p.rest_mapping;
+        slot.box_id = params.rest_mapping;
         set_phase(slot, Phase::Wait);
         // wait runs in this same update, so a player already near wakes it at once.
-        wait(ctx, slot, state);
-    }
-
-    void wait(EnemyCtx const& ctx, EnemySlot& slot, State& state) const
+        wait();
+    }
+
+    void wait() const
     {
         // Only the horizontal distance counts, and it must be under near_x.
-        if (std::llabs(std::int64_t { ctx.view().player_x } - slot.x) >= std::int64_t { m_p.near_x })
+        if (std::llabs(std::int64_t { ctx.view().player_x } - slot.x) >= std::int64_t { params.near_x })
             return;
         slot.ay = WAKE_AY;
         slot.vy = WAKE_VY;
-        slot.box_id = m_p.wake_mapping;
+        slot.box_id = params.wake_mapping;
         set_phase(slot, Phase::Rise);
-        rise(slot, state);
+        rise();
     }
 
     // Up a little, then the circling starts where the rise stops.
-    static void rise(EnemySlot& slot, State& state)
+    void rise() const
     {
         if (signs_differ(slot.vy, slot.ay))
             return;
         slot.stun = 0;
         state.frame_clock = 0;
         stop(slot);
-        set_centre(slot, state);
+        set_centre();
         set_phase(slot, Phase::OrbitStart);
     }
 
-    void orbit_start(EnemyCtx& ctx, EnemySlot& slot, State& state, bool armed) const
+    void orbit_start() const
     {
         slot.stun = 0;
         stop(slot);
         // Each orbit restarts on the centre at angle orbit_phase with a full orbit_ticks count.
-        restart_orbit(slot, state);
+        restart_orbit();
         set_phase(slot, Phase::Orbit);
-        orbit_out(ctx, slot, state, armed);
-    }
-
-    void orbit_out(EnemyCtx& ctx, EnemySlot& slot, State& state, bool armed) const
+        orbit_out();
+    }
+
+    void orbit_out() const
     {
         // Orbit steps the angle by +4 and OrbitBack by -4; each runs out its timer and then hands
         // over to the other through a restart.
-        if (!orbit(ctx, slot, state, 4, armed))
-            return;
-        restart_orbit(slot, state);
+        if (!orbit(4))
+            return;
+        restart_orbit();
         set_phase(slot, Phase::OrbitBack);
     }
 
+    // The restart after this half is left to orbit_start, on the next update.
+    void orbit_back() const
+    {
+        if (orbit(-4))
+            set_phase(slot, Phase::OrbitStart);
+    }
+
     // Knocked away from the player; round 6's circlers fall out of the view instead of onto the ground.
-    void knocked(EnemyCtx const& ctx, EnemySlot& slot, combat::SpawnRecord const& record) const
-    {
-        slot.box_id = m_p.fall_mapping;
-        slot.vy = as_i32(m_p.fall_vy);
-        slot.ay = as_i32(m_p.fall_ay);
+    void knocked() const
+    {
+        slot.box_id = params.fall_mapping;
+        slot.vy = as_i32(params.fall_vy);
+        slot.ay = as_i32(params.fall_ay);
         // fall_vx keeps its sign when the player is left of the circler and is negated otherwise.
-        slot.vx = ctx.view().player_x < slot.x ? as_i32(m_p.fall_vx) : neg32(as_i32(m_p.fall_vx));
-        set_phase(slot, m_p.round6_entries.contains(record.entry_address) ? Phase::FallAway : Phase::Fall);
-    }
-
-    static void set_centre(EnemySlot const& slot, State& state)
+        slot.vx = ctx.view().player_x < slot.x ? as_i32(params.fall_vx) : neg32(as_i32(params.fall_vx));
+        set_phase(slot, params.round6_entries.contains(record.entry_address) ? Phase::FallAway : Phase::Fall);
+    }
+
+    // A grounded fall ends only once vy and ay share a sign and the point is solid; being off
+    // screen ends it at once.
+    void fall() const
+    {
+        if (slot.off_screen == 0 && (signs_differ(slot.vy, slot.ay) || !terrain.is_solid(slot.x, slot.y)))
+            return;
+        spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
+        finish(slot);
+    }
+
+    // Phases below FallAway that match no case do nothing; FallAway and above explode with the
+    // parameter explosion once y passes camera_y + 160, e.g. 561 with camera_y 400.
+    void fall_away() const
+    {
+        if (phase_of<Phase>(slot) < Phase::FallAway
+            || std::int64_t { slot.y } <= std::int64_t { ctx.view().camera_y } + FALL_DEPTH)
+            return;
+        spawn_explosion_at(ctx, slot.x, slot.y, params.explosion);
+        finish(slot);
+    }
+
+    void set_centre() const
     {
         state.centre_x = slot.x;
         state.centre_y = slot.y;
     }
 
-    void restart_orbit(EnemySlot& slot, State& state) const
-    {
-        state.angle = m_p.orbit_phase;
-        state.orbit_timer = as_i32(m_p.orbit_ticks);
+    void restart_orbit() const
+    {
+        state.angle = params.orbit_phase;
+        state.orbit_timer = as_i32(params.orbit_ticks);
         slot.x = state.centre_x;
         slot.y = state.centre_y;
     }
 
     // One step around the centre; true when the orbit's time has run out.
-    bool orbit(EnemyCtx& ctx, EnemySlot& slot, State& state, std::int32_t step, bool armed) const
-    {
-        if (!m_p.frames.empty())
-            slot.box_id = m_p.frames.front();
+    bool orbit(std::int32_t step) const
+    {
+        if (!params.frames.empty())
+            slot.box_id = params.frames.front();
         auto const angle = static_cast<std::uint32_t>(state.angle);
         // Only the armed variant aims; the plain one animates all the way round.
         if ((angle & 0x200u) != 0 || !armed) {
             auto const k = static_cast<std::size_t>((static_cast<std::uint32_t>(state.frame_clock) >> 3) & 3u);
-            if (k < m_p.frames.size()) {
-                slot.box_id = m_p.frames[k];
+            if (k < params.frames.size()) {
+                slot.box_id = params.frames[k];
                 raise(state.frame_clock);
             }
         } else if (auto const c = slot.stun & 0x7Fu; c <= 6) {
-            slot.box_id = m_p.aim_mapping;
+            slot.box_id = params.aim_mapping;
             if (c == 6)
-                throw_star(ctx, slot);
+                throw_star();
         }
         // The angle wraps at 16 bits both ways: 0xFFFE + 4 gives 0x0002 and 0x0002 - 4 gives
         // 0xFFFE.
@@ -206,14 +218,15 @@
         return lower(state.orbit_timer) < 0;
     }
 
-    void throw_star(EnemyCtx& ctx, EnemySlot const& slot) const
+    void throw_star() const
     {
         bool const left = slot.facing_left != 0;
         // The star flies along the direction to the player, with each component of the ratio
         // tripled.
         auto const ratio = direction_ratio(slot.x, slot.y, ctx.view().player_x, ctx.view().player_y);
-        auto star = round4_object(add32(slot.x, m_p.shot_offsets.dx(left)),
-                                  add32(slot.y, std::int64_t { m_p.shot_offsets.dy(left) } + m_p.shot_offsets.b[0]),
+        auto const& offsets = params.shot_offsets;
+        auto star = round4_object(add32(slot.x, offsets.dx(left)),
+                                  add32(slot.y, std::int64_t { offsets.dy(left) } + offsets.b[0]),
                                   STAR_MAPPING, ctx.view().projectile_damage);
         star.vx = STAR_SPEED * ratio.ux;
         star.vy = STAR_SPEED * ratio.uy;
@@ -225,9 +238,21 @@
         // left of or above it always pass.
         if (std::int64_t { slot.x } - ctx.view().camera_x <= 351
             && std::int64_t { slot.y } - ctx.view().camera_y <= 351)
-            queue_table_sound(ctx, m_p.shot_sound_index);
+            queue_table_sound(ctx, params.shot_sound_index);
     }
 };
+
+void Circler::update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const& record,
+                     assets::CollisionMap const& terrain) const
+{
+    raise_stun(slot);
+    // The hit's result is ignored; whatever phase the slot now holds runs below in the same
+    // update.
+    take_pending_hit(ctx, slot);
+    auto& state = slot.type_state.as<State>();
+    bool const armed = (state.spawn_flags & FLAG_ARMED) != 0;
+    CirclerUpdate { m_p, ctx, slot, state, record, terrain, armed }.run_phase();
+}
 
 } // namespace
 } // namespace circler
